The simulator can replay a measurement log that holds several sensors, with one of them chosen by its port, and it can read a log from a file while replaying it. The tests pin none of this down, and they do not check the identification that a log's header carries either. A mistake there would play one sensor's readings or parameter block as another's without any test failing. Please cover choosing a sensor, refusing a choice the log cannot meet, the recorded identification, and replaying from a file, including what the simulated sensor then answers.

The need starts in `aRecordedLogIsRead`. It parses `kLog`, checks that `r.ram` has a value, and goes on to the block's words and the measurements. It never looks at `r.ident`, although `sim::Recording` has that field and `kLog` has a `# ident:` line for it. If the parser stopped filling `ident`, this test would still pass.

The larger gap is the last parameter of `sim::ParseRecording`, `sim::LoadRecording` and `sim::OpenReplayLog`. It chooses one port out of a log that several sensors share. The rules declared for it are precise: only the chosen port's lines are read, the block and identification come from the first such header lines after a `# port:` line naming it, and a bare number N stands for `COM N`. These rules decide whose data gets replayed, so I want tests that fail when any of them is broken.

For that I need a log with two sensors in it. `kLog` has no port column, and changing it would disturb the tests that already depend on its contents, so I write a second constant, `kTwoSensorLog`, next to it. I name the ports COM 1 and COM 11 on purpose, because the first name is a prefix of the second. An implementation that compared only the beginning of the name would mix COM 11's readings into COM 1's, and a pair such as COM 1 and COM 2 would not reveal that.

The lines of the two sensors alternate, and their values are easy to tell apart: COM 1 has R values 10, 11 and 12, while COM 11 has 110 and 111. The blocks differ in their first word, 4000 against 3900, and the identifications differ too. Whichever part leaks from the wrong sensor, a comparison fails and shows which one it is.

Take the choice `COM 11` as an example. The expected result is the identification `SENSOR ON THE RIGHT`, a first block word of 3900 and the R values 110, 111. A parser that took the first header lines of the whole file would return `SENSOR ON THE LEFT` and 4000. The present tests would let that through, because they give no port choice. The new row for `COM 11` fails on it. I run the same expectations for the choice `11`, so the bare number is covered as well, and likewise for `COM 1` and `1`.

Refusals need a test of their own. There are three: two sensors with no choice made, a chosen port that the log does not hold, and a choice made on a log without a port column. The third can use `kLog` as it stands. Its header names COM 1, which makes it a good trap, because a parser that accepted the header line in place of the column would wrongly read it.

I considered adding these refusals as rows of `aLogThatCannotBeReplayedSaysWhere_data`. That table compares error texts, and it would need a port column that every existing row has to fill. The wording of these three errors is also not something I can derive from the declared rules, so guessing it would make a brittle check. In a separate test I require only failure and a message that is not empty. For the file version I also require that the message starts with the path, which is what `OpenReplayLog` promises.

Reading from a file deserves a direct comparison, because there are two ways to do it. `LoadRecording` holds everything in memory, while `OpenReplayLog` checks a regular file once and then reads it again during the replay. The two can drift apart, for instance if the second reading forgot the chosen port. I therefore load COM 11 with `LoadRecording` and require the same block, identification, count and measurements from the source of `OpenReplayLog` and from the source of `HeldLog`.

Each source is read to its end twice, with `rewind()` in between. A looping replay probably depends on that, and a source that had forgotten its position or its port after rewinding would show up in the second pass. The time origin of a log is arbitrary, so I compare no absolute times. The gap between COM 11's two lines is 0.35 minus 0.05, which is 0.3 seconds. If the other sensor's line at 0.20 slipped in, the gap would be 0.15, so the gap checks the selection as well.

A folder given as the path should be refused with the path in front of the message. The temporary folder is already there, so checking this costs only three lines in the same test, and it belongs to the question of which paths can be replayed.

The last step is the sensor itself. `setReplay` has an overload that takes a `ReplayLog`, and I drive it through the pseudo-terminal with COM 11 chosen and `ReplayEnd::Stop`. The test expects the block of the chosen sensor from `ReadRam`, then exactly the two measurements, then silence, with `replayFinished()` true and `replayAnswered()` equal to 2. `ReplayLog` owns its source through a unique pointer, so it has to be moved into the call, and I include `<utility>` for `std::move`. I copy the block out before the move.

Timing needs care so that the test does not become flaky. I take the start time before the first request is sent. The first reply cannot start before that moment and the second must start at least 0.3 seconds after the first, so a slow machine can only lengthen the measured time. I require 290 ms, which leaves a small margin for rounding. I set no upper limit, since that would measure the load of the machine.

`theProgramReplaysAFileAndSaysWhenItStops` already writes a log file by hand, and it ignores the result of `f.write`. The new tests need the same step, so I put it into a helper, `WriteLog`, which returns an empty path when opening, writing or flushing fails. The existing test uses it too and keeps its file name and contents. A failed write then stops the test at its cause, where today it would surface later as a missing `replay 5 measurements` line.

Two small checks complete the picture. In `aRecordedLogIsRead` I look for the parsed identification between its label and the line end in `kLog` itself, so the text is not repeated in the test and a cut or padded value fails. For the good rows of `aLogThatCannotBeReplayedSaysWhere`, which have no RAM line and no identification line, I require `ident` to be empty just as `ram` already is. No existing check is loosened, and the simulator itself needs no change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -237,6 +238,33 @@
                          "2025-03-04T14:02:17.511+01:00,65535,255,65280,0,4095,1,3\n"
                          "2025-03-04T14:02:22.511+01:00,10,20,30,40,50,60,2\n"
                          "2025-03-04T13:02:22.611Z,11,21,31,41,51,61,0\n";
+
+// A log of two sensors polled in turn. The name COM 1 is also how COM 11 begins, so a choice compared by prefix
+// would mix the two.
+const char *const kTwoSensorLog =
+    "# port: COM 1 (/dev/pts/3)\n"
+    "# ident: SENSOR ON THE LEFT\n"
+    "# RAM: 4000 100 800 4 0 10 257 514 771 1028 1285 1542 1799 2056 2313 1800 1500 120 1200 300 "
+    "1000 2200 120 1200 300\n"
+    "# port: COM 11 (/dev/ttyUSB0)\n"
+    "# ident: SENSOR ON THE RIGHT\n"
+    "# RAM: 3900 200 500 8 1 0 257 514 771 1028 1285 1542 1799 2056 2313 1600 1700 90 1100 250 "
+    "1100 2000 80 1000 200\n"
+    "time,port,R,G,B,X,Y,INT,COL\n"
+    "0.00,COM 1,10,20,30,40,50,60,1\n"
+    "0.05,COM 11,110,120,130,140,150,160,2\n"
+    "0.20,COM 1,11,21,31,41,51,61,1\n"
+    "0.35,COM 11,111,121,131,141,151,161,0\n"
+    "0.40,COM 1,12,22,32,42,52,62,0\n";
+
+// Writes `text` to the file `name` in `dir` and returns its path; an empty path when that fails.
+QString WriteLog(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    return written ? path : QString();
+}
 
 } // namespace
 
@@ -783,6 +811,9 @@
         sim::Recording r;
         std::string error;
         QVERIFY2(sim::ParseRecording(kLog, &r, &error), error.c_str());
+        QVERIFY(r.ident.has_value());
+        // The whole text between the label and the line end, nothing cut and nothing added.
+        QVERIFY2(QByteArray(kLog).contains("# ident: " + QByteArray::fromStdString(*r.ident) + "\n"), r.ident->c_str());
         QVERIFY(r.ram.has_value());
         QCOMPARE((*r.ram)[0], uint16_t(4000));
         QCOMPARE((*r.ram)[24], uint16_t(65535));
@@ -794,6 +825,62 @@
         // The last line is in UTC and still follows the one before it by 0.1 s once the offset is
         // applied.
         QVERIFY(std::abs(r.seconds[4] - r.seconds[3] - 0.1) < 1e-6); // 13:02 UTC is 14:02 at +01:00
+    }
+
+    void aLogOfSeveralSensorsIsReadForTheChosenOne_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<int>("firstRamWord");
+        QTest::addColumn<QList<int>>("reds"); // R of every line read, in file order
+        QTest::newRow("COM 1") << "COM 1" << "SENSOR ON THE LEFT" << 4000 << QList<int>{10, 11, 12};
+        QTest::newRow("bare 1") << "1" << "SENSOR ON THE LEFT" << 4000 << QList<int>{10, 11, 12};
+        QTest::newRow("COM 11") << "COM 11" << "SENSOR ON THE RIGHT" << 3900 << QList<int>{110, 111};
+        QTest::newRow("bare 11") << "11" << "SENSOR ON THE RIGHT" << 3900 << QList<int>{110, 111};
+    }
+
+    void aLogOfSeveralSensorsIsReadForTheChosenOne()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, ident);
+        QFETCH(int, firstRamWord);
+        QFETCH(QList<int>, reds);
+        sim::Recording r;
+        std::string error;
+        QVERIFY2(sim::ParseRecording(kTwoSensorLog, &r, &error, port.toStdString()), error.c_str());
+        QVERIFY(r.ident.has_value() && r.ram.has_value());
+        QCOMPARE(*r.ident, ident.toStdString());
+        QCOMPARE(int((*r.ram)[0]), firstRamWord);
+        QList<int> got;
+        for (const sim::Measurement &m : r.measurements)
+            got << int(m[0]);
+        QCOMPARE(got, reds);
+    }
+
+    void aChoiceOfSensorThatTheLogCannotMeetIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("two sensors, none chosen") << kTwoSensorLog << "";
+        QTest::newRow("a sensor not in the log") << kTwoSensorLog << "COM 2";
+        QTest::newRow("no port column") << kLog << "COM 1"; // its header names COM 1, which is not enough
+    }
+
+    void aChoiceOfSensorThatTheLogCannotMeetIsRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, port);
+        sim::Recording r;
+        std::string error;
+        QVERIFY(!sim::ParseRecording(text.toStdString(), &r, &error, port.toStdString()));
+        QVERIFY(!error.empty());
+
+        QTemporaryDir dir;
+        const QString path = WriteLog(dir, QStringLiteral("refused.csv"), text.toUtf8());
+        QVERIFY(!path.isEmpty());
+        sim::ReplayLog log;
+        QVERIFY(!sim::OpenReplayLog(path.toStdString(), &log, &error, port.toStdString()));
+        QVERIFY2(error.starts_with(path.toStdString()), error.c_str());
     }
 
     void aLogThatCannotBeReplayedSaysWhere_data()
@@ -846,9 +933,10 @@
         }
         QCOMPARE(int(r.measurements.size()), count);
         // Every good row's first measurement reads R through COL as 1 to 7, and none has a RAM
-        // line.
+        // or an ident line.
         QCOMPARE(Vec(r.measurements[0]), (Words{1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(r.ram.has_value(), false);
+        QCOMPARE(r.ident.has_value(), false);
     }
 
     void aReplayAnswersLineByLineAtThePaceOfTheLog()
@@ -893,11 +981,8 @@
     void theProgramReplaysAFileAndSaysWhenItStops()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("line4.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kLog);
-        f.close();
+        const QString path = WriteLog(dir, QStringLiteral("line4.csv"), kLog);
+        QVERIFY(!path.isEmpty());
         SimProcess sim({QStringLiteral("--replay"), path, QStringLiteral("--replay-end"), QStringLiteral("stop"),
                         QStringLiteral("--pace"), QStringLiteral("0")});
         // The program reports how many measurements it read and the file's path before serving
@@ -917,6 +1002,63 @@
         // link failure.
         QCOMPARE(bad.exitCode(), 2);
         QVERIFY(bad.readAllStandardError().contains("none.csv: No such file"));
+    }
+
+    // A log read while it is replayed must give what the same log held in memory gives, on every pass.
+    void aLogFileGivesTheSameLinesHeldOrReadAsItIsReplayed()
+    {
+        QTemporaryDir dir;
+        const std::string path = WriteLog(dir, QStringLiteral("two.csv"), kTwoSensorLog).toStdString();
+        QVERIFY(!path.empty());
+        sim::Recording whole;
+        sim::ReplayLog fromFile;
+        std::string error;
+        QVERIFY2(sim::LoadRecording(path, &whole, &error, "COM 11"), error.c_str());
+        QCOMPARE(whole.measurements.size(), size_t(2));
+        QVERIFY2(sim::OpenReplayLog(path, &fromFile, &error, "COM 11"), error.c_str());
+        sim::ReplayLog held = sim::HeldLog(whole);
+        for (sim::ReplayLog *log : {&fromFile, &held}) {
+            QVERIFY(log->ram == whole.ram && log->ident == whole.ident);
+            QCOMPARE(log->measurements, whole.measurements.size());
+            for (int pass = 0; pass < 2; ++pass) {
+                sim::Measurement m{};
+                double at[2] = {}, end = 0;
+                for (size_t i = 0; i < 2; ++i) {
+                    QVERIFY(log->source->next(&m, &at[i]));
+                    QCOMPARE(m, whole.measurements[i]);
+                }
+                QVERIFY(!log->source->next(&m, &end));
+                QVERIFY(std::abs(at[1] - at[0] - 0.3) < 1e-6); // the other sensor's line between them does not count
+                log->source->rewind();
+            }
+        }
+
+        const std::string folder = dir.path().toStdString();
+        QVERIFY(!sim::OpenReplayLog(folder, &fromFile, &error));
+        QVERIFY2(error.starts_with(folder), error.c_str());
+    }
+
+    void aReplayFromAFileAnswersAsTheChosenSensor()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteLog(dir, QStringLiteral("two.csv"), kTwoSensorLog);
+        QVERIFY(!path.isEmpty());
+        sim::ReplayLog log;
+        std::string error;
+        QVERIFY2(sim::OpenReplayLog(path.toStdString(), &log, &error, "COM 11"), error.c_str());
+        QVERIFY(log.ram.has_value());
+        const sim::Block block = *log.ram;
+        OPEN_SIM(s, port, 0);
+        s.setReplay(std::move(log), sim::ReplayEnd::Stop);
+        QCOMPARE(BigEndian(port.exchange(sim::ReadRam, {}, 50)), Vec(block));
+        // Taken before the first request, so a slow machine can only lengthen the time measured.
+        const auto t0 = Clock::now();
+        QCOMPARE(BigEndian(port.exchange(sim::Measure, {}, 14, 2000)), (Words{110, 120, 130, 140, 150, 160, 2}));
+        QCOMPARE(BigEndian(port.exchange(sim::Measure, {}, 14, 2000)), (Words{111, 121, 131, 141, 151, 161, 0}));
+        QVERIFY(Clock::now() - t0 >= milliseconds(290)); // 0.3 s apart in the log
+        QVERIFY(s.replayFinished());
+        QVERIFY(port.exchange(sim::Measure, {}, 14, 400).empty());
+        QCOMPARE(s.replayAnswered(), size_t(2));
     }
 
     // A script that reads only the first lines (`quillex-sensor-sim | head -n 2`) must not kill the sensor it
